The rndqvr-recipe tests mostly look at the recipe printed to standard output. The folder form needs the same care: a fault that appears only when a folder is given could pass unnoticed. The stored seeds, the alternative seed notations and the clock-drawn seed should also be checked as written to random.tex. Rejected arguments, including a bad seed given with a folder, should be shown to leave no recipe behind. A missing folder should give the same error with or without its final separator, and should not be created.

The program has two ways to deliver a recipe: it prints it when it gets a seed alone, and it writes random.tex when a folder follows the seed. The tests I am changing lean heavily on the first way. The stored-seed test compares result.out with the stored file, the notation test does the same, and the seed-zero test searches result.out for the seed line. Apart from the separate test about the folder's final separator, the written recipe gets little attention.

That matters because the two forms probably share the generator but not the last step, which is opening a file and writing bytes to it. The stored recipes contain CR LF, and a stream opened in the wrong mode or closed too early would damage the file while standard output stays correct. A seed could also be handled differently once a third argument is present. Neither fault would show in a test that reads only result.out.

The central piece is therefore a helper, WrittenRecipe, that runs the program with a given seed and a fresh folder and returns the contents of random.tex. It takes the seed as a string, because the notation test needs to pass "$4CAA" or "-1" exactly as written. With a fresh TempDir on every call, one run cannot pass on a file left by an earlier one, and no unlink is needed between rounds.

The helper has to deal with a run that leaves no file. I do not want to rely on what ReadFile does with a missing path, so the helper asks Exists first, records a failure naming the seed, and returns an empty string. It also expects exit code 0 and adds the program's standard error to the message. These are EXPECT-style checks because the ASSERT macros return without a value and cannot be used in a function that returns a string.

The stored files are now needed in more places, so StoredRecipe builds their path from the seed once. The seeds 1, 4, 11, 19626 and 65535 move into kStoredSeeds, which lets the printing test and the new writing test walk the same list. The printing test keeps its checks on the exit code, the whole output and an empty standard error. I prefer a separate test for writing, since a failure then says by its name which form is broken.

In the notation test, each pair gets one more comparison. Take "$4CAA", which stands for 19626. Today the test runs the program with that argument alone and compares the printed text with seed_19626.tex. With the change it also runs it with a folder and expects random.tex to hold the same bytes. For "65547" both forms have to match the recipe for 11, because only the low 16 bits count.

The seed-zero test needs a different treatment, because the recipe cannot be known in advance. The printed and the written recipe come from two separate runs, and each run draws its own seed from the clock. Comparing the two texts would be wrong, and it would fail whenever the clock gives different seeds. I hold each recipe to the existing range instead: the number after "// Seed #" must be at least 1 and at most 32767, for "0" as well as "65536".

If the written recipe were missing there, the helper would already have recorded a failure. The empty string would then make substr throw, since find returns npos and adding 9 wraps round to 8, which is past the end of an empty string. GoogleTest by default reports such an exception as a failure of the test, so the case cannot pass quietly, and I see no need for another branch.

For bad arguments, the question is whether a rejected call still leaves a file. The case with one argument too many currently names "/tmp/", which is shared with everything else on the machine. A check for random.tex there would depend on what other programs have left. Using a TempDir for that case makes the check meaningful, and the arguments are still a seed, an existing folder and an extra word.

The bad seeds "12a", "" and "2147483648" are currently run without a folder only. I run each of them in both forms and expect the same exit code 2 and the same beginning of standard error. For "12a" that is "rndqvr-recipe: '12a' is not a valid integer value", a line feed and then the usage text. Since the expected prefix is the same for both forms, it is built once per seed. One check at the end of the test, that the folder holds no random.tex, then covers all the rejected runs that named this folder.

The input-output error test gives the missing folder with its separator only. I add the form without it, and both must report the path as missing/random.tex under the temporary folder. This second form is the more revealing one. If the program simply joined the strings, the path would become missingrandom.tex directly inside the temporary folder, which exists, so the write would succeed and the exit code would be 0 instead of 1.

After each of these runs I also check that neither the missing folder nor a file named missingrandom.tex exists. That follows from the behaviour already expected: if the program created the folder, it would have no reason to complain about an invalid filename. The comment above the test speaks only of a separator that must not be doubled, so it has to cover the omitted separator as well.

There are things I deliberately leave unasserted. What the program prints on standard output when it writes into a folder is not settled by these tests, so I do not claim that it is empty. The same goes for standard error on a successful write, which the helper only quotes when the exit code is wrong. Whether an existing random.tex is replaced is a separate question that still has to be checked against the program.

The cost is modest: one additional program start for each stored seed, each notation, each form of zero, each bad seed and the second form of the missing folder. All of it stays within the existing helpers for running programs, reading files and making temporary folders. The existing checks remain, with the same expected values, and the program itself needs no change for the new ones to hold.

@@ -10,14 +10,43 @@
 using test_support::ReadFile;
 using test_support::RunProgram;
 
+// Seeds that have a stored recipe.
+constexpr int kStoredSeeds[] = {1, 4, 11, 19626, 65535};
+
+// The recipe stored for one of them, CR LF included.
+std::string StoredRecipe(int seed) {
+  return ReadFile(RECIPE_TESTDATA "seed_" + std::to_string(seed) + ".tex");
+}
+
+// Runs the program with the seed and a fresh folder and returns the recipe it wrote there. A run
+// that fails or leaves no file fails the test.
+std::string WrittenRecipe(const std::string& seed) {
+  test_support::TempDir folder;
+  const std::string file = folder.Path() + "random.tex";
+  const auto result = RunProgram(RNDQVR_RECIPE_PROGRAM, {"rndqvr-recipe", seed, folder.Path()});
+  EXPECT_EQ(result.exit_code, 0) << seed << ": " << result.err;
+  if (!test_support::Exists(file)) {
+    ADD_FAILURE() << "no random.tex for seed " << seed;
+    return "";
+  }
+  return ReadFile(file);
+}
+
 // The list given to RunProgram starts with the program's own name. Output is compared with the
 // stored file whole, CR LF included, and nothing may appear on standard error.
 TEST(RndqvrRecipe, PrintsTheRecipeForASeed) {
-  for (int seed : {1, 4, 11, 19626, 65535}) {
+  for (int seed : kStoredSeeds) {
     const auto result = RunProgram(RNDQVR_RECIPE_PROGRAM, {"rndqvr-recipe", std::to_string(seed)});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, ReadFile(RECIPE_TESTDATA "seed_" + std::to_string(seed) + ".tex"));
+    EXPECT_EQ(result.out, StoredRecipe(seed));
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// The file must hold the same bytes as the printed recipe, line ends included.
+TEST(RndqvrRecipe, WritesTheRecipeForASeedIntoAFolder) {
+  for (int seed : kStoredSeeds) {
+    EXPECT_EQ(WrittenRecipe(std::to_string(seed)), StoredRecipe(seed)) << seed;
   }
 }
 
@@ -46,8 +75,9 @@
   for (const auto& [argument, seed] : cases) {
     const auto result = RunProgram(RNDQVR_RECIPE_PROGRAM, {"rndqvr-recipe", argument});
     EXPECT_EQ(result.exit_code, 0) << argument;
-    EXPECT_EQ(result.out, ReadFile(RECIPE_TESTDATA "seed_" + std::to_string(seed) + ".tex"))
-        << argument;
+    EXPECT_EQ(result.out, StoredRecipe(seed)) << argument;
+    // A folder after the seed changes where the recipe goes, not how the seed is read.
+    EXPECT_EQ(WrittenRecipe(argument), StoredRecipe(seed)) << argument;
   }
 }
 
@@ -56,11 +86,15 @@
   for (const char* zero : {"0", "65536"}) {
     const auto result = RunProgram(RNDQVR_RECIPE_PROGRAM, {"rndqvr-recipe", zero});
     ASSERT_EQ(result.exit_code, 0);
-    // 9 is the length of "// Seed #"; the number runs from there to the carriage return.
-    const auto start = result.out.find("// Seed #") + 9;
-    const int seed = std::stoi(result.out.substr(start, result.out.find('\r', start) - start));
-    EXPECT_GE(seed, 1) << zero;
-    EXPECT_LE(seed, 32767) << zero;
+    // The printed and the written recipe come from two runs, each with a seed of its own, so they
+    // are not compared with each other.
+    for (const std::string& recipe : {result.out, WrittenRecipe(zero)}) {
+      // 9 is the length of "// Seed #"; the number runs from there to the carriage return.
+      const auto start = recipe.find("// Seed #") + 9;
+      const int seed = std::stoi(recipe.substr(start, recipe.find('\r', start) - start));
+      EXPECT_GE(seed, 1) << zero;
+      EXPECT_LE(seed, 32767) << zero;
+    }
   }
 }
 
@@ -97,10 +131,11 @@
 // These cases have no seed, an empty folder and one argument too many. They are turned away before
 // the seed is parsed, so standard error begins directly with the usage text.
 TEST(RndqvrRecipe, BadArgumentsPrintUsageAndExit2) {
+  test_support::TempDir folder;
   const std::vector<std::vector<std::string>> cases = {
       {"rndqvr-recipe"},
       {"rndqvr-recipe", "1", ""},
-      {"rndqvr-recipe", "1", "/tmp/", "extra"},
+      {"rndqvr-recipe", "1", folder.Path(), "extra"},
   };
   for (const auto& arguments : cases) {
     const auto result = RunProgram(RNDQVR_RECIPE_PROGRAM, arguments);
@@ -113,27 +148,37 @@
     // An empty seed passes the argument check, which tests only the folder for emptiness, and is
     // rejected by the parser like the others. 2147483648 is one above the largest signed 32-bit
     // value. The parser's message must come before the usage text.
-    const auto result = RunProgram(RNDQVR_RECIPE_PROGRAM, {"rndqvr-recipe", seed});
-    EXPECT_EQ(result.exit_code, 2) << seed;
-    EXPECT_EQ(result.err.rfind("rndqvr-recipe: '" + seed +
-                                   "' is not a valid integer value\n"
-                                   "usage: rndqvr-recipe",
-                               0),
-              0u)
-        << result.err;
+    const std::string expected = "rndqvr-recipe: '" + seed +
+                                 "' is not a valid integer value\n"
+                                 "usage: rndqvr-recipe";
+    const std::vector<std::vector<std::string>> forms = {
+        {"rndqvr-recipe", seed},
+        {"rndqvr-recipe", seed, folder.Path()},
+    };
+    for (const auto& arguments : forms) {
+      const auto result = RunProgram(RNDQVR_RECIPE_PROGRAM, arguments);
+      EXPECT_EQ(result.exit_code, 2) << seed;
+      EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
+    }
+  }
+  // None of the rejected runs may have written a recipe into the folder it was given.
+  EXPECT_FALSE(test_support::Exists(folder.Path() + "random.tex"));
+}
+
+// Exit code 1 marks a failed write, as against 2 for bad arguments. The whole of standard error is
+// compared, so no usage text may follow, and the path must hold one separator after the folder,
+// whether it was given or left out.
+TEST(RndqvrRecipe, AnInputOutputErrorExits1WithItsMessage) {
+  test_support::TempDir folder;
+  const std::string missing = folder.Path() + "missing";
+  for (const std::string& given : {missing + "/", missing}) {
+    const auto result = RunProgram(RNDQVR_RECIPE_PROGRAM, {"rndqvr-recipe", "5", given});
+    EXPECT_EQ(result.exit_code, 1) << given;
+    EXPECT_EQ(result.err, "rndqvr-recipe: Invalid filename: " + missing + "/random.tex\n");
+    // The folder must not be made, and the recipe must not land beside it.
+    EXPECT_FALSE(test_support::Exists(missing)) << given;
+    EXPECT_FALSE(test_support::Exists(missing + "random.tex")) << given;
   }
 }
 
-// Exit code 1 marks a failed write, as against 2 for bad arguments. The whole of standard error is
-// compared, so no usage text may follow, and the separator already given must not be doubled in
-// the path.
-TEST(RndqvrRecipe, AnInputOutputErrorExits1WithItsMessage) {
-  test_support::TempDir folder;
-  const auto result =
-      RunProgram(RNDQVR_RECIPE_PROGRAM, {"rndqvr-recipe", "5", folder.Path() + "missing/"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "rndqvr-recipe: Invalid filename: " + folder.Path() + "missing/random.tex\n");
-}
-
 }  // namespace
